Preparing a multipart container takes far more memory than its content needs. When bodies are left to be written piece by piece, checking a file-backed part that is not Base64 for the boundary still loads that whole file. When the full text is built instead, the joined body exists first as a UTF-16 string and then again as UTF-8. Large attachments should not cost this much. Please make the boundary check on such files use a small, fixed amount of memory, and build the joined body directly as UTF-8. The serialised bytes must stay the same.

There are two places where preparing a container uses memory in proportion to the attachments for no good reason. The first is the boundary check in holdsDelimiter. For a part whose owed text names a contentFile, it calls rawContent() and searches the result for the delimiter. MimeOwedText documents rawContent() as the bytes, or those of the file, so the whole file becomes one QByteArray just to answer a yes-or-no question.

That defeats the purpose of the owed representation. The comment on contentFile says that a file part written piece by piece is never held whole in memory, yet the check that runs before any writing does hold it whole. Base64 parts are spared, because holdsDelimiter returns false for them before it touches any content. A file sent as 7bit, 8bit or quoted-printable is not spared, and such a file can be just as large.

The second place is the end of prepare(), where the complete text is gathered. The part texts are joined into a QString named text, which is then converted with toUtf8() into m_content. For mostly ASCII content the joined string takes two bytes per character, and the UTF-8 copy adds one more. Because text is a local variable, it also stays alive while MimePart::prepare() runs, and that call probably builds a further string from m_content.

For the file check I want a helper in the anonymous namespace that opens the file, reads it in pieces of 256 KiB and searches each piece. The delicate point is an occurrence that begins in one piece and ends in the next. The helper therefore keeps the last bytes.size() - 1 bytes of what it has just searched and puts the next piece directly behind them. That overlap is exactly enough: a full occurrence can never fit in the kept bytes alone, and one that straddles the border is complete in the next window.

The delimiter is two dashes and 32 hex digits, so 34 bytes, and the overlap is 33. Take a file of 1,000,000 bytes with the delimiter starting at offset 262130. The present code loads all 1,000,000 bytes and finds it. With pieces of 262144 bytes, the first window holds only the first 14 bytes of the delimiter and reports nothing. The kept bytes then start at offset 262111, so the second window has the delimiter at index 19 and finds it. The buffer is 262177 bytes throughout, whatever the size of the file.

A read may also return fewer bytes than were asked for. The helper therefore counts what is actually filled, and keeps the smaller of 33 and that count. If a first read gives 10 bytes, all 10 stay in front of the next read. Since source and destination may overlap when the tail moves to the front, the move has to be std::memmove and not std::memcpy.

A file that cannot be opened needs a decision. I let the helper answer that it holds nothing, which probably matches what rawContent() leads to today, namely an empty array that contains no delimiter. That is worth confirming in the implementation of rawContent(), although the writer has to deal with an unreadable file in any case, and the boundary check is not the place to report it. A read that ends early or fails ends the search the same way.

The search itself uses QByteArrayMatcher, which prepares its skip table once and is then applied to every window. Its overload for a pointer and a length lets me search just the filled part of the buffer without making a QByteArray for each piece. Mapping the file with QFile::map would be shorter, but mapping is not supported for every kind of file and would need a fallback. Plain reading works wherever the file can be opened.

For the joined body, a second helper takes the part texts and the boundary and returns the UTF-8 bytes directly. It converts each text on its own and appends it to a QByteArray reserved in advance. Converting piecewise gives the same bytes as converting the joined string, because every part text is followed by an ASCII delimiter, so no character can span two texts. At any moment only one part's converted text exists beside the body, and the joined UTF-16 copy disappears altogether.

The reservation counts one byte per character, which is exact for ASCII and too low otherwise. With two parts whose texts are "A\r\n" and "é\r\n", the delimiter lines take 36 bytes each and the closing line takes 38. Today the joined string has 116 characters, so 232 bytes of UTF-16, and toUtf8() then yields 117 bytes. The new code reserves 116 bytes, needs 117 because of the "é", and lets QByteArray grow once. The result is the same 117 bytes. With no parts at all, both versions give just the closing boundary line.

I considered clearing the string early, or converting each text as soon as toString() returns it. The first still needs both copies during the conversion. The second would keep a UTF-8 copy of every part until the boundary is settled, because chooseBoundaryFreeOfParts() must run before the first delimiter line can be written. Keeping the QStringList as it is costs little, since QString is implicitly shared and the list probably just refers to the strings that the parts hold anyway.

The two dashes in front of the boundary are spelled out in holdsDelimiter, in chooseBoundaryFreeOfParts() and twice in the joining code. The new joining helper needs them too, so I give the delimiter one small function and use it in all of these places. The check and the text must agree on what a delimiter is, and one definition makes that obvious. The signature of holdsDelimiter stays as the header declares it, and code that creates containers, such as the message class with its Related container, is unaffected.

Tests should compare output, because nothing a caller can observe changes except memory use. One useful case is a container with an 8bit file part larger than 256 KiB, where writeTo() and toString() are expected to give the same bytes. Another writes the container's current boundary(), with the two dashes, into such a file so that it crosses offset 262144, and then expects a different boundary after preparation. A container with non-ASCII parts prepared in full pins down the joining.

@@ -2,12 +2,15 @@
 
 #include "mimeowedtext.h"
 
+#include <QByteArrayMatcher>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,42 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
+}
+
+// What every boundary line starts with, and what no part may hold.
+QString delimiterOf(const QString &boundary)
+{
+    return QStringLiteral("--") + boundary;
+}
+
+// Bytes of a file that are read and searched in one go.
+const int scanPieceSize = 256 * 1024;
+
+// Whether the file holds the given bytes (at least one). Only one piece of the
+// file is in memory at a time. A file that cannot be opened holds nothing.
+bool fileHolds(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    const QByteArrayMatcher matcher(bytes);
+    // The end of what was searched stays in front of the next piece, so that
+    // an occurrence lying across the two is found as well. It is one byte too
+    // short to hold an occurrence itself.
+    const int overlap = bytes.size() - 1;
+    QByteArray window(overlap + scanPieceSize, Qt::Uninitialized);
+    int kept = 0;
+    for (;;) {
+        const qint64 got = file.read(window.data() + kept, scanPieceSize);
+        if (got <= 0)
+            return false;
+        const int filled = kept + int(got);
+        if (matcher.indexIn(window.constData(), filled) >= 0)
+            return true;
+        kept = qMin(overlap, filled);
+        std::memmove(window.data(), window.constData() + filled - kept, size_t(kept));
+    }
 }
 
 // Whether target is root or lies somewhere inside it.
@@ -46,6 +85,30 @@
     return false;
 }
 
+// The UTF-8 bytes of a container's body: the part texts, each introduced by
+// the boundary line, and the closing boundary line. The texts are converted
+// one by one, so the joined body is never held as UTF-16 too.
+QByteArray joinedParts(const QStringList &texts, const QString &boundary)
+{
+    const QByteArray delimiter = delimiterOf(boundary).toUtf8();
+    const QByteArray partLine = delimiter + "\r\n";
+    const QByteArray closingLine = delimiter + "--\r\n";
+
+    // One byte per character: exact for ASCII, otherwise the body grows.
+    int size = closingLine.size();
+    for (const QString &text : texts)
+        size += partLine.size() + text.size();
+
+    QByteArray body;
+    body.reserve(size);
+    for (const QString &text : texts) {
+        body += partLine;
+        body += text.toUtf8();
+    }
+    body += closingLine;
+    return body;
+}
+
 } // namespace
 
 MimeMultiPart::MimeMultiPart(MultiPartType type)
@@ -81,7 +144,7 @@
     if (part->m_header.contains(delimiter))
         return true;
     if (const auto *multi = qobject_cast<const MimeMultiPart *>(part)) {
-        return QStringLiteral("--") + multi->m_boundary == delimiter
+        return delimiterOf(multi->m_boundary) == delimiter
             || std::any_of(multi->m_parts.cbegin(), multi->m_parts.cend(),
                            [&](const MimePart *inner) { return holdsDelimiter(inner, delimiter); });
     }
@@ -90,8 +153,9 @@
     if (part->m_encoding == EncBase64)
         return false;
     const QByteArray bytes = delimiter.toLatin1();
+    // An owed file is searched in pieces, as it is written in pieces later.
     if (part->m_owed && !part->m_owed->contentFile.isNull())
-        return part->m_owed->rawContent().contains(bytes);
+        return fileHolds(part->m_owed->contentFile, bytes);
     return part->m_content.contains(bytes);
 }
 
@@ -101,7 +165,7 @@
     // boundary practically never does, but a part may be written to hold one
     // seen before; then another is drawn.
     while (std::any_of(m_parts.cbegin(), m_parts.cend(), [this](const MimePart *part) {
-        return holdsDelimiter(part, QStringLiteral("--") + m_boundary);
+        return holdsDelimiter(part, delimiterOf(m_boundary));
     }))
         m_boundary = newBoundary();
 }
@@ -138,10 +202,6 @@
         texts << part->toString();
     }
     chooseBoundaryFreeOfParts();
-    QString text;
-    for (const QString &partText : qAsConst(texts))
-        text += QStringLiteral("--") + m_boundary + QStringLiteral("\r\n") + partText;
-    text += QStringLiteral("--") + m_boundary + QStringLiteral("--\r\n");
-    m_content = text.toUtf8();
+    m_content = joinedParts(texts, m_boundary);
     MimePart::prepare();
 }
